When a pipe between the view and its engine fails, `EngineClient` says little or nothing. A failed pipe creation gives no Windows reason, and a failed start leaves pipe handles open. A command that cannot be written is dropped silently, a read error passes for the engine's normal end, and so does an empty write. An engine that ends with a non-zero exit code and no error text gives an empty message. Report these failures with their reason, release the handles when a start fails, and do not leave the view waiting on a lost command.

The pipes carry every command and reply between the window and its engine, and the present code handles their failures as if they could not happen. `start()` checks `CreatePipe` but returns a fixed sentence, `send()` ignores the result of `WriteFile`, and both readers stop on any `ReadFile` failure without asking why. The user then sees a view that closes or stands still, with no explanation.

I begin with `start()`. If the third `CreatePipe` fails, `command_read`, `commands_`, `replies_` and `reply_write` are already open, and the early return closes none of them. The same holds for `commands_`, `replies_` and `errors_` when the child itself cannot be started: only the three child-side ends are closed there. `finish()` does not make up for it, because it does nothing without a child, and the failed start has just reset `child_`.

A small `give_up` lambda in `start()` closes all six ends and passes the problem text through, so each failing return uses the same cleanup. The closing helper sets each handle to null, which makes it safe for `give_up` to run after the child-side ends are already closed. It also skips `INVALID_HANDLE_VALUE`, since a `CreatePipe` that fails may leave that value rather than null in the variables.

The message keeps its present wording and gains the reason in parentheses. If `CreatePipe` fails with error 1450, the caller gets "cannot create the pipes to the module's child process" today. With the change the same sentence is followed by "(error 1450: " and Windows' own text for that code, as `windows_error` spells it. The argument to `give_up` is evaluated before any handle is closed, so `GetLastError()` still belongs to the call that failed.

`SetHandleInformation` deserves the same check. The comment above it explains that a child holding a copy of `commands_` would keep its own input open, so closing the handle here would not end it. `finish()` waits with `INFINITE`, so ignoring that failure can turn into a hang much later. Refusing to start, with a reason, is the better outcome.

For reading, I need to separate the end of a pipe from a failure. `ReadFile` on an anonymous pipe reports the end as `ERROR_BROKEN_PIPE`, so `read_pipe` leaves its `failure` text empty for that code and fills it for any other. The present condition `got > 0` also treats a successful read of zero bytes as the end, but on a pipe that only means that the other side wrote zero bytes. The new loops carry on in that case, which costs one harmless extra wake-up in `read_replies()`.

The next question is where a reader's failure should go. A new member would be the obvious place, but that changes the class declaration for something that already has a home: `error_text_` is guarded by `mutex_`, and `finish()` turns it into the message. I therefore append a line in the usual "panelhost: FILE: problem" form there. I rejected pushing a text into `lines_`, because those lines are protocol messages and the window would take it for a malformed reply from the module.

Appending needs some care with text the child has already written. `add_line` first completes an unfinished line, then adds its own with a newline, so neither text runs into the other. The message can then hold more than one line, but a child that writes several lines on standard error already produces that, because `finish()` strips line ends only from the back of the text.

A reader that gives up must not leave its pipe open either. If `read_replies()` stops on an error while the engine keeps writing, the pipe fills, the engine blocks in its write, and `child_->wait(INFINITE)` never returns. So each reader closes its own read end when it stops, and later writes fail instead of blocking. This is safe across threads because `finish()` touches `replies_` and `errors_` only after joining both readers, and by then it finds them null. The comment before the wait says that the readers stop only at end of pipe, so I reword it.

In `send()`, reporting the failure is not enough. The protocol answers every step, sampling and calibration command with exactly one frame line, and the window counts on it, so a lost step would leave it waiting for a frame that never comes. Closing `commands_` after a failed write gives the engine the end of its input, which is the same signal that `finish()` relies on when no quit was sent. The engine should then exit, and the window learns of it through `ended()`.

I leave `alive_` true in that case on purpose, because the windows test `alive()` together with `ended()` before they handle the engine's end. Clearing it would hide the very event I want them to see. The guard at the top of `send()` therefore also checks `commands_`, so further commands, including the quit from `finish(true)`, do nothing once the pipe is closed. Retrying the write is no alternative, since part of the line may already have reached the engine.

Two write errors are not worth a line of their own. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` mean that the engine is already gone, and `finish()` then explains its end from the report or from its standard error. Adding "cannot send a command" would put a symptom next to the cause. Any other code is recorded, under the mutex because the error reader may be appending at the same moment.

The last gap is in `finish()`. Suppose the module is `dial.gau`, the report is complete, the exit code is 2 and standard error is empty. Today `verdict` gives "" and the result is exit code 2 with message "". With the change the message is "panelhost: dial.gau: the engine ended with exit code 2 and no error message", and the code stays 2. A clean end with code 0 and no text still gives an empty message. When `verdict` has something to say, its line and exit code 3 are used as before. After a local pipe failure the exit code remains the child's own, so code 0 can come with a message; that combination already exists for a child that writes to standard error and ends normally, but how the windows display it still has to be checked.

Tests should pin down the exit code 2 case above and the empty message for code 0 with no text. An engine that performs a zero-byte write and then sends "frame 1\n" should still deliver that line through `next_line()`. A start with a command line that cannot run should return its error and leave the process's handle count where it was. The other `ReadFile` and `WriteFile` failures are hard to provoke from outside, so I would check those paths by review.

@@ -11,6 +11,41 @@
 #include "base/wide.h"
 
 namespace panelhost {
+
+namespace {
+
+// Closes one end of a pipe and clears it, so that it is closed once. A CreatePipe that fails may
+// leave INVALID_HANDLE_VALUE in its handles.
+void close_pipe(HANDLE& pipe)
+{
+    if (pipe && pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    pipe = nullptr;
+}
+
+// One read from a pipe; false when there is no more to read. `failure` stays empty at the end of
+// the pipe and gives the reason when the read failed otherwise. A read of 0 bytes is no end: the
+// other side wrote 0 bytes.
+bool read_pipe(HANDLE pipe, char* buffer, DWORD size, DWORD& got, std::string& failure)
+{
+    if (ReadFile(pipe, buffer, size, &got, nullptr)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE) failure = windows_error(code);
+    return false;
+}
+
+std::string problem_line(const std::string& module, const std::string& problem)
+{
+    return "panelhost: " + escape_text(module) + ": " + problem;
+}
+
+// Appends `line` to `text` as a line of its own, also after an unfinished one.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+}  // namespace
 
 // Runs the engine as a child process with three pipes: commands to it, replies and error text from
 // it. start() launches the child and two reader threads; read_replies() cuts the replies into
@@ -22,12 +57,21 @@
     module_ = module;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE command_read = nullptr, reply_write = nullptr, error_write = nullptr;
+    // finish() does nothing without a child, so a start that fails closes its pipes here.
+    const auto give_up = [&](const std::string& problem) {
+        for (HANDLE* pipe : {&command_read, &reply_write, &error_write, &commands_, &replies_, &errors_})
+            close_pipe(*pipe);
+        return problem;
+    };
     if (!CreatePipe(&command_read, &commands_, &inherit, 0) || !CreatePipe(&replies_, &reply_write, &inherit, 0) ||
         !CreatePipe(&errors_, &error_write, &inherit, 0))
-        return "cannot create the pipes to the module's child process";
+        return give_up("cannot create the pipes to the module's child process (" + windows_error(GetLastError()) + ")");
     // All six pipe ends were created inheritable. If the child held a copy of commands_, closing
     // it here would not end the child's input.
-    for (HANDLE own : {commands_, replies_, errors_}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    for (HANDLE own : {commands_, replies_, errors_})
+        if (!SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0))
+            return give_up("cannot keep this side of the pipes from the module's child process (" +
+                           windows_error(GetLastError()) + ")");
     // An inherited handle has the same value in the child, so the two numbers, joined by a comma
     // in an environment variable, are enough to find the pipes.
     const std::string handles = std::to_string(reinterpret_cast<std::uintptr_t>(command_read)) + "," +
@@ -38,22 +82,25 @@
                       &report_, {{to_wide(view_engine_variable), to_wide(handles)}});
     // These copies must go whether or not the start succeeded: while this process holds a write
     // end, ReadFile never reports the end of that pipe and finish() would hang in join().
-    CloseHandle(command_read);
-    CloseHandle(reply_write);
-    CloseHandle(error_write);
+    for (HANDLE* pipe : {&command_read, &reply_write, &error_write}) close_pipe(*pipe);
     if (!error.empty()) {
         child_.reset();
-        return error;
+        return give_up(error);
     }
     alive_ = true;
     reader_ = std::thread([this] { read_replies(); });
     error_reader_ = std::thread([this] {
         char buffer[1024];
         DWORD got = 0;
-        while (ReadFile(errors_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        std::string failure;
+        while (read_pipe(errors_, buffer, sizeof buffer, got, failure)) {
             std::lock_guard<std::mutex> lock(mutex_);
             error_text_.append(buffer, got);
         }
+        close_pipe(errors_);
+        if (failure.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        add_line(error_text_, problem_line(module_, "cannot read the engine's error output (" + failure + ")"));
     });
     return "";
 }
@@ -75,10 +122,18 @@
 
 void EngineClient::send(const std::string& line)
 {
-    if (!alive_) return;
+    if (!alive_ || !commands_) return;
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(commands_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (WriteFile(commands_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    const DWORD code = GetLastError();
+    // The window counts on an answer to its commands and would wait for the lost one's. The end
+    // of its input ends the engine instead, and ended() tells the window.
+    close_pipe(commands_);
+    // The engine is gone already: finish() says how it ended.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    add_line(error_text_, problem_line(module_, "cannot send a command to the engine (" + windows_error(code) + ")"));
 }
 
 EngineEnd EngineClient::finish(bool quit)
@@ -90,11 +145,11 @@
     if (quit) send(quit_command());
     // Closed before the wait, so that the child sees the end of its input even when no quit was
     // sent.
-    if (commands_) CloseHandle(commands_);
-    commands_ = nullptr;
+    close_pipe(commands_);
     alive_ = false;
     // The readers are still draining the pipes here; joining them comes after, since they stop
-    // only at end of pipe. A child blocked on a full pipe would never exit.
+    // at end of pipe. A child blocked on a full pipe would never exit, so a reader that cannot
+    // go on closes its pipe.
     child_->wait(INFINITE);
     const DWORD code = child_->exit_code();
     if (reader_.joinable()) reader_.join();
@@ -103,16 +158,19 @@
     end.exit_code = static_cast<int>(code);
     if (!problem.empty()) {
         end.exit_code = 3;
-        end.message = "panelhost: " + escape_text(module_) + ": " + problem;
+        end.message = problem_line(module_, problem);
     } else {
         // Read without the mutex because the thread that appends to it has been joined.
         std::string text = error_text_;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // An engine that fails says why on its standard error; one that did not still gets a line.
+        if (text.empty() && code != 0)
+            text = problem_line(module_, "the engine ended with exit code " + std::to_string(end.exit_code) +
+                                             " and no error message");
         end.message = text;
     }
     child_.reset();
-    for (HANDLE* h : {&replies_, &errors_})
-        if (*h) CloseHandle(*h), *h = nullptr;
+    for (HANDLE* h : {&replies_, &errors_}) close_pipe(*h);
     return end;
 }
 
@@ -124,7 +182,9 @@
     char chunk[4096];
     DWORD got = 0;
     for (;;) {
-        const bool more = ReadFile(replies_, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        std::string failure;
+        const bool more = read_pipe(replies_, chunk, sizeof chunk, got, failure);
+        if (!more) close_pipe(replies_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (more) {
@@ -135,6 +195,8 @@
                     buffer.erase(0, end + 1);
                 }
             } else {
+                if (!failure.empty())
+                    add_line(error_text_, problem_line(module_, "cannot read the engine's replies (" + failure + ")"));
                 replies_ended_ = true;
             }
         }
